The statistics fuzz target builds quotes that never carry the day's high and low, so the limit board figures (stocks that touched a limit and left it) go unexercised. Fuzz quotes with a day's range, and verify those figures against their stock lists and the group's traded stocks.

Each quote gets a previous close, a last price and a suspension status here, and its high and low stay at their defaults. In QuoterAllData that default is the largest double, which means missing. The limit board exists only when some traded stock of a group carries its day's high and low, so no input can produce one. The checks that follow look at totals, and sigUpdateData() has no argument for the limit board, so even a wrong figure would pass unnoticed.

I need both a range in the quotes and a place to read the result. Pure calls to value() for high and low would rarely land near a limit, so most ranges are scaled from preClose, as the last price already is. One choice in four leaves the range missing, and another takes arbitrary values, including ones where the low exceeds the high. For the result I call calcRiseDown() directly with lists, because it returns the limit board next to the rows behind it. Reading the widget's stored figures instead would depend on its queued slot, which is a detour for a pure calculation.

Take a quote with preClose 10, a last price of 10 and Trading status. Today its high is the largest double, so the touch of a limit is never considered. With the scaled range, a high byte of 50 gives a high of about 11, the limit-up price of a main-board stock, while the last price stays at 10. That stock should count once as brokenLimitUp and appear once in the matching list. With a high byte of 0 the high is 10, and the limit-up price is not touched.

The checks rest on documented behaviour: each figure equals the length of its list, and neither exceeds rise plus fall plus flat, since suspended stocks take no part. I do not assert an exact number, because that would mean repeating the limit price rules here. A group without a limit board is skipped, as its absence is legitimate. The range consumes extra input bytes for each non-null quote, so a saved corpus entry with bytes left after such a quote can decode to a different snapshot from now on; it remains a valid input.

@@ -113,6 +113,15 @@
             const int move = in.small(4);
             quote->lastPrice = move == 0 ? in.value() : quote->preClose * (1 + (int(in.byte()) - 128) / 500.0);
             quote->suspendStatus = in.small(8) == 0 ? QuoterAllData::Suspended : in.small(8) == 0 ? 7 : QuoterAllData::Trading;
+            // The day's range: missing, arbitrary, or around the previous close so that it touches the limits.
+            const int range = in.small(4);
+            if (range == 1) {
+                quote->high = in.value();
+                quote->low = in.value();
+            } else if (range > 1) {
+                quote->high = quote->preClose * (1 + in.byte() / 500.0);
+                quote->low = quote->preClose * (1 - in.byte() / 500.0);
+            }
         }
         list.emplace_back(instrument, quote);
         const bool aShare = quote && instrument == code + "." + market && types.isTypedStock(StockTypeCenter::TypeAShare, market, code);
@@ -153,5 +162,17 @@
     }
     if (!results.empty())
         FUZZ_CHECK(results[GroupAllA].total() == expectedAllA);
+
+    // sigUpdateData() carries no limit board, so it is taken from the statistics themselves.
+    const QV::RiseDownRun run = QV::calcRiseDown(list, types, QV::riseDownHs300Members(), QV::RiseDownLists::With);
+    for (const QV::RiseDownFigures& figures : run.groups) {
+        if (!figures.limitBoard)
+            continue;
+        const int traded = figures.count(CountRise) + figures.count(CountFall) + figures.count(CountFlat);
+        FUZZ_CHECK(figures.stocks != nullptr);
+        FUZZ_CHECK(figures.limitBoard->brokenLimitUp == int(figures.stocks->brokenLimitUp.size()));
+        FUZZ_CHECK(figures.limitBoard->openedLimitDown == int(figures.stocks->openedLimitDown.size()));
+        FUZZ_CHECK(figures.limitBoard->brokenLimitUp <= traded && figures.limitBoard->openedLimitDown <= traded);
+    }
     return 0;
 }
